The reference drawing in the picture test is meant to be the plain statement of what the simulated camera draws, but it is hard to read. The test for the digits, the centring of the number and the gradient are tangled in one nested loop. The digit cell sizes and the vertical part of the gradient are spelled out more than once. The digit drawing should be understandable on its own, with those values stated once, and the per-case trace text should be built more simply. The reference pixels and the trace wording must stay exactly as they are.

`referencePixels` is the yardstick for the simulated camera. Its comment says that the camera's own drawing is faster and that its pixels must not change, because tests and soaks tell shots apart by them. `SimJpeg::makePicture` promises a gradient with the shot number drawn large in the middle, and this function states that picture in a slow and obvious way. A yardstick is only useful if a reader can check it by eye, and at present that takes effort.

The difficulty is in the inner loop. It computes an index into `rgb`, declares a mutable `white`, opens a range check on `y` and `x`, divides down to cells, and then packs the bound on `digits`, the blank column and the bit test into one expression. Only after that does the gradient start. The numbers 4 and 5 carry the cell layout, and they appear both in `left` and `top` and again in the loop. If someone changed one of them in one place only, the number would be centred for one layout and drawn in another. The term `y * 255 / height` is also written twice, once for `g` and once for the blue channel.

I move the question of whether a pixel belongs to the number into a small function, `onDigits`, together with the `glyphs` table that only this question needs. It takes the digits, the cell size and the offset from the corner of the first digit. The centring stays in `referencePixels`, since it depends on the picture size and the glyphs do not. Both sides use `kDigitRows` and `kDigitPitch`, so the layout has one definition. I considered a small class holding the digits, the scale and the corner, but four plain arguments do the same job with less to read.

The obvious shortcut would be to call the camera's drawing code from here, or to share a glyph table with it. That would defeat the purpose: a mistake in shared code would appear on both sides of the comparison and go unnoticed. The reference therefore keeps its own table, copied value for value.

The bounds need care, because the range check changes shape. Today a pixel is considered when `y >= top`, `y < top + 5 * scale` and `x >= left`. In the new function the lower bounds become a check that `dx` and `dy` are not negative, and it has to come before any division. Integer division truncates toward zero, so an offset of -1 with a scale of 20 would otherwise count as cell 0 and draw a fringe to the left of the number. The upper bound on `y` becomes `row >= kDigitRows`, which is equivalent for non-negative offsets. The blank fourth column must also be rejected before the shift, because `2 - column` would be negative there.

Take a 320 x 240 picture of shot 7. The scale is 20, `left` is 130 and `top` is 70. At x 130, y 70 the cell is column 0 of row 0, the glyph row is 7, and the pixel is white under both forms. At x 130, y 90 the glyph row is 1, whose leftmost bit is clear, so the gradient applies. There `g` is 99 and the phase is 213, which gives 56, 6 and 9 for the three channels both before and after. At x 129, y 70 the present code fails `x >= left`, and the new code sees `dx` as -1 and returns false.

A number wider than the picture still works. For the 640 x 480 case with shot 4000000 the scale is 40 and `left` is -220, so at x 0 the offset is 220, which is column 1 of the second digit. That matches what the present division gives, since `left` is subtracted in the same way.

In the loop itself, the pixel pointer now advances by three with each `x`, in the same row order in which the index is computed today. The increment sits in the `for` header, so the `continue` after a white pixel still moves it on. The vertical ramp is computed once per row as `down` and used by both `g` and the blue channel. I also include `<algorithm>` directly, because `std::max` is used here and should not depend on another header bringing it in.

The trace text is built from three `std::to_string` calls and several concatenations, whereas a streamed `::testing::Message` takes the numbers directly. It still reads "640x480 shot 4000000" for that case. No new test is needed, since the existing cases compare the encoded reference with the camera's picture and would probably expose any slip in this rewrite. Which digits actually fall inside the picture in those cases still has to be checked, so I keep the glyph values untouched rather than restyling them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,38 +10,47 @@
 
 namespace {
 
+// Digits are 3 cells wide and 5 high, with one empty column after each.
+constexpr int kDigitRows = 5;
+constexpr int kDigitPitch = 4;
+
+// Whether a pixel lies on a lit cell of `digits`, with cells of `scale` pixels;
+// dx and dy count from the top left corner of the first digit.
+bool onDigits(const std::string& digits, int scale, int dx, int dy) {
+    static const std::uint8_t glyphs[10][kDigitRows] = {
+        {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+        {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+    // Division truncates toward zero, so negative offsets are ruled out first.
+    if (dx < 0 || dy < 0) return false;
+    const int column = dx / scale % kDigitPitch, row = dy / scale;
+    const size_t digit = static_cast<size_t>(dx / scale / kDigitPitch);
+    if (row >= kDigitRows || column == 3 || digit >= digits.size()) return false;
+    return ((glyphs[digits[digit] - '0'][row] >> (2 - column)) & 1) != 0;
+}
+
 // The picture as the simulated camera has always drawn it, pixel by pixel:
 // a gradient whose hue follows the shot, the shot number in white 3 x 5
 // cells in the middle. The camera's drawing is faster; its pixels must not
 // change (tests and soaks tell shots apart by them).
 std::vector<std::uint8_t> referencePixels(int width, int height, unsigned shot) {
-    static const std::uint8_t glyphs[10][5] = {
-        {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
-        {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
     const std::string digits = std::to_string(shot);
     const int scale = std::max(1, height / 12);
-    const int left = (width - (static_cast<int>(digits.size()) * 4 * scale - scale)) / 2;
-    const int top = (height - 5 * scale) / 2;
+    const int left = (width - (static_cast<int>(digits.size()) * kDigitPitch * scale - scale)) / 2;
+    const int top = (height - kDigitRows * scale) / 2;
     const int phase = static_cast<int>((shot * 67u) % 256u);
     std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    std::uint8_t* p = rgb.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-            bool white = false;
-            if (y >= top && y < top + 5 * scale && x >= left) {
-                const int cx = (x - left) / scale, cy = (y - top) / scale;
-                const size_t d = static_cast<size_t>(cx / 4);
-                white = d < digits.size() && cx % 4 != 3 &&
-                        ((glyphs[digits[d] - '0'][cy] >> (2 - cx % 4)) & 1);
-            }
-            if (white) {
+        const int down = y * 255 / height;
+        for (int x = 0; x < width; ++x, p += 3) {
+            if (onDigits(digits, scale, x - left, y - top)) {
                 p[0] = p[1] = p[2] = 255;
                 continue;
             }
-            const int g = (x * 255 / width + y * 255 / height) / 2;
+            const int g = (x * 255 / width + down) / 2;
             p[0] = static_cast<std::uint8_t>((g + phase) % 256);
             p[1] = static_cast<std::uint8_t>((255 - g + phase / 2) % 256);
-            p[2] = static_cast<std::uint8_t>((y * 255 / height + 2 * phase) % 256);
+            p[2] = static_cast<std::uint8_t>((down + 2 * phase) % 256);
         }
     }
     return rgb;
@@ -65,8 +75,7 @@
         {640, 480, 4000000}  // every glyph row and many digits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " shot " +
-                     std::to_string(c.shot));
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " shot " << c.shot);
         const std::vector<std::uint8_t> rgb = referencePixels(c.width, c.height, c.shot);
         Data expected = SimJpeg::encodeRGB(rgb.data(), c.width, c.height, 90);
         ASSERT_FALSE(expected.empty());
